The cached child lookup is documented to search the whole tree below a component, but its tests only place objects directly under the root. Please extend the tests to cover a component two levels down, including that the remembered one is kept and then replaced once destroyed. Also cover a second caching component on a branch, which must see only its own subtree and keep its own entry.

The fixture's `Child` helper always passes `root->transform()` to `GameObject::Create`, so any object it makes is a direct child of `root`. `GetCachedComponentInChildren` promises more than that: its header describes the result as the first component on this object or below it, at whatever depth. A lookup that examined `root` and its immediate children but never descended further could therefore satisfy any tree that `Child` can build. The same limit makes it awkward to set up a second `Cacher` with a subtree of its own.

I want `Child` to accept the object it should build under, with `root` as the default. As a last parameter defaulting to `nullptr`, it leaves a call such as `Child("kid", false)` with the meaning it has now. The default cannot simply be `root`, because a non-static member is not allowed as a default argument, so the body chooses between `parent` and `root`. Calling `GameObject::Create` by hand in each test, or moving objects afterwards with `SetParent`, would also work, but both repeat or bypass what the helper is for. The price is that a nested call has to spell out `true` for `active`, which I accept for a few calls. The fixture comment speaks of two children, so it has to describe a tree instead.

Today `Child("leaf")` puts the leaf beside `branch`, with `root` as parent of both. With the new argument, `Child("leaf", true, branch)` gives the chain `root`, `branch`, `leaf`, while `Child("branch")` still lands under `root`. In that chain the first lookup from `cacher` should return the marker on the leaf. I then add a marker to `branch` itself, which a new search would reach before the leaf. Getting the leaf's marker again therefore shows that the stored entry answered. After `Destroy` on that marker, the lookup should give the one on `branch`, because a dead entry reads as null through its `Ref` and a new search follows.

The second test is about separation. Each `CommonBehaviour` holds its own `_cachedComponents` map, and its search starts at its own object. With a marker on `outside` and a second `Cacher` on `branch`, the root's lookup should give `outside`, while the one on `branch` should give `nullptr`. If entries were shared between behaviours, the second lookup would return the first one's hit. The `nullptr` check comes before the leaf exists, and the lookup after it must find the new leaf.

The last checks in that test return to the root. Its entry must still be `outside` after the other behaviour has stored `leaf`, and destroying `outside` must lead the root to `leaf`, two levels down. I create `outside` before `branch`, but the root's first answer is definite in either order, because `outside` holds the only marker at that point. I do not pin what happens to an entry whose object moves to another parent, since the header does not say.

@@ -29,15 +29,16 @@
   using CommonBehaviour::initCancellationTokenSource;
 };
 
-// root (Cacher) with two children, each made on demand by a test.
+// root (Cacher) with a tree below it that each test builds on demand.
 struct CacheFixture : ::testing::Test {
   // Must stay the first member: initialisers run in declaration order, and the ones below already
   // create objects.
   World world;
   GameObject* root = GameObject::Create("root");
   Cacher* cacher = root->AddComponent<Cacher>();
-  GameObject* Child(const std::string& name, bool active = true) {
-    GameObject* go = GameObject::Create(name, root->transform());
+  // Made as the last child of `parent`, or of root when none is given.
+  GameObject* Child(const std::string& name, bool active = true, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, (parent ? parent : root)->transform());
     go->SetActive(active);
     return go;
   }
@@ -99,6 +100,33 @@
   EXPECT_EQ(log.Count("no component type"), 1u);
 }
 
+TEST_F(CacheFixture, ComponentBelowAChildIsFoundAndKept) {
+  GameObject* branch = Child("branch");
+  auto* deep = Child("leaf", true, branch)->AddComponent<first::Marker>();
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), deep);
+  // A new search would meet `nearer` first, so getting `deep` proves that the stored entry was
+  // used.
+  auto* nearer = branch->AddComponent<first::Marker>();
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), deep);
+  Destroy(deep);
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), nearer);
+}
+
+TEST_F(CacheFixture, BehaviourOnABranchKeepsToItsOwnSubtreeAndEntries) {
+  auto* outside = Child("outside")->AddComponent<first::Marker>();
+  GameObject* branch = Child("branch");
+  auto* inner = branch->AddComponent<Cacher>();
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), outside);
+  EXPECT_EQ(inner->GetCachedComponentInChildren<first::Marker>(), nullptr)
+      << "neither a sibling of the branch nor the root's entry is within reach";
+  auto* leaf = Child("leaf", true, branch)->AddComponent<first::Marker>();
+  EXPECT_EQ(inner->GetCachedComponentInChildren<first::Marker>(), leaf);
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), outside)
+      << "the other behaviour's entry leaves this one alone";
+  Destroy(outside);
+  EXPECT_EQ(cacher->GetCachedComponentInChildren<first::Marker>(), leaf);
+}
+
 TEST(CommonBehaviour, CancellationSourceStates) {
   World world;
   auto* c = GameObject::Create("c")->AddComponent<Cacher>();
